The insert and lookup benchmarks vary the page cache limit, but index pages are cached under a separate limit that stays at its default. Even the run with a limit of 20 therefore says nothing about index pages competing with leaves for that limit. We want insert and random-lookup results for that case too, at the same cache limits as today, so the separate index limit can be judged by measurement. The lookup results should also report average page loads per timed lookup, excluding the initial fill. Existing benchmark names, arguments and counters must stay comparable.

The constructor of Fixture takes a single size, cache_limit, and copies it into options.cache_limit. It never assigns options.index_cache_limit, so that option keeps its default, kDefaultIndexCacheLimit, which is 8192 pages. The cache limits of 100, 20 and 1000 that BM_Insert and BM_RandomLookup pass are therefore limits on leaves. Pages above the leaves sit on a list of their own, and leaves never push them out.

This matters most for the smallest limit. BM_RandomLookup/20 looks like a lookup with a starved cache, but every descent can still find its index pages, unless there are more than 8192 of them. A tree of 20000 records is very probably far below that. The cost that the separate limit is meant to avoid, reading upper levels again because leaves displaced them, is therefore absent from the results. The page store already supports the other arrangement: an index_cache_limit of 0 counts index pages under cache_limit. Only the benchmark lacks a way to ask for it.

I give the Fixture constructor a second parameter, index_cache_limit, which defaults to kDefaultIndexCacheLimit. The default keeps Fixture f(100) in BM_OrderedScan valid, with the same options as before. I leave the ordered scan without a second variant, because a scan moves from leaf to leaf and probably descends from the root too seldom for this setting to tell us much.

The obvious alternative is another benchmark argument next to the cache limit. That would change the reported names: BM_RandomLookup/20 would become something like BM_RandomLookup/20/8192, and results saved under the old names would no longer line up. Instead I move the two bodies into RunInsert and RunRandomLookup, which take the index limit as a plain parameter. BM_Insert and BM_RandomLookup become one-line callers that pass the default, while BM_InsertSharedLimit and BM_RandomLookupSharedLimit pass 0. The existing registrations stay as they are, and the new benchmarks are registered with the same arguments, so each old run has a direct counterpart.

The lookup benchmark also needs a better figure for the comparison. Its cache_loads counter is the value of loads() at the end, for a store that Fill has already used, so it probably includes loads made while the tree was built. It also grows with the number of iterations, which the benchmark library chooses separately for each run. Two variants with different speeds would thus show totals that cannot be compared directly. I read loads() once after Fill and report the difference as loads_per_lookup, using the library's kAvgIterations flag to divide by the iteration count. I keep cache_loads with its present meaning, since someone may already be tracking it.

Take the argument 20. Today BM_RandomLookup/20 builds a store with cache_limit 20 and index_cache_limit 8192, and it still does so afterwards. BM_RandomLookupSharedLimit/20 builds one with cache_limit 20 and index_cache_limit 0, so index pages and leaves share those 20 places. As an arithmetic example for the counter, suppose loads() is 1500 after Fill and 41500 after 20000 timed lookups. The present code reports only cache_loads = 41500, while the new code also reports loads_per_lookup = 2.

A limit of 0 needs no special handling in the fixture, because it is the documented value for counting index pages under the cache limit. The cache_low calculation depends only on cache_limit, so it stays correct for both variants. The baseline loads_before is taken before the timed loop, so reading it does not affect the measured time. The first lookups still start with whatever Fill left in the cache, as they do now, and the average includes that short warm-up.

There is no pass or fail result to assert here, but a short run should confirm a few things. The old names should appear unchanged, each new name should appear with the arguments of its counterpart, and loads_per_lookup should appear on both lookup variants. I would expect the shared variant to load more pages per lookup at 20 than the default one, but that is for the measurement to show, so the code does not enforce it. The opening comment of the file also has to mention both arrangements, because it currently describes only the variation of the cache limit.

@@ -1,5 +1,7 @@
 // The native data file's B-tree: inserts, point lookups and a full ordered scan, with the page
-// cache at its default limit of 100 pages and at other limits for comparison.
+// cache at its default limit of 100 pages and at other limits for comparison. Inserts and lookups
+// run twice: with the index pages kept apart under their own default limit, and with the index
+// pages counted under the cache limit like the leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,10 +46,12 @@
 // Each fixture makes a new page store file named after the process id and puts a B-tree over it.
 // Every benchmark therefore starts from an empty tree.
 struct Fixture {
-  explicit Fixture(size_t cache_limit) {
+  // An index_cache_limit of 0 counts the index pages under cache_limit.
+  explicit Fixture(size_t cache_limit, size_t index_cache_limit = kDefaultIndexCacheLimit) {
     path = (std::filesystem::temp_directory_path() / ("isam_bench_" + std::to_string(::getpid()) + ".TVX")).string();
     options.sync = false;
     options.cache_limit = cache_limit;
+    options.index_cache_limit = index_cache_limit;
     // cache_low is never above cache_limit: 20 for the limits 100 and 1000, and 20 again for the
     // limit 20.
     options.cache_low = std::min<size_t>(20, cache_limit);
@@ -82,22 +86,35 @@
   std::unique_ptr<BTree> tree;
 };
 
-void BM_Insert(benchmark::State& state) {
-  for (auto _ : state) {
-    Fixture f(static_cast<size_t>(state.range(0)));
+// The body of both insert benchmarks, which differ only in the limit for index pages.
+void RunInsert(benchmark::State& state, size_t index_cache_limit) {
+  for (auto _ : state) {
+    Fixture f(static_cast<size_t>(state.range(0)), index_cache_limit);
     f.Fill(static_cast<uint32_t>(state.range(1)));
     // Uses the root so that the fill cannot be dropped as unused work.
     benchmark::DoNotOptimize(f.store->header().root);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_Insert(benchmark::State& state) { RunInsert(state, kDefaultIndexCacheLimit); }
 // The arguments are the cache limit and the record count.
 BENCHMARK(BM_Insert)->Args({100, 20000})->Args({20, 20000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
 
-void BM_RandomLookup(benchmark::State& state) {
-  Fixture f(static_cast<size_t>(state.range(0)));
+// The same inserts with index pages and leaves competing for the one cache limit.
+void BM_InsertSharedLimit(benchmark::State& state) { RunInsert(state, 0); }
+BENCHMARK(BM_InsertSharedLimit)
+    ->Args({100, 20000})
+    ->Args({20, 20000})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both lookup benchmarks, which differ only in the limit for index pages.
+void RunRandomLookup(benchmark::State& state, size_t index_cache_limit) {
+  Fixture f(static_cast<size_t>(state.range(0)), index_cache_limit);
   const uint32_t count = 20000;
   f.Fill(count);
+  const uint64_t loads_before = f.store->cache().loads();
   std::mt19937 rng(1);
   Record r;
   bool found = false;
@@ -107,9 +124,20 @@
     Must(f.tree->Find(Key((i * 2654435761u) % 1000003u), r, found));
     benchmark::DoNotOptimize(found);
   }
-  state.counters["cache_loads"] = static_cast<double>(f.store->cache().loads());
-}
+  const uint64_t loads = f.store->cache().loads();
+  state.counters["cache_loads"] = static_cast<double>(loads);
+  // Only the loads since Fill, divided by the number of lookups, so that runs with different
+  // iteration counts can be compared.
+  state.counters["loads_per_lookup"] =
+      benchmark::Counter(static_cast<double>(loads - loads_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RandomLookup(benchmark::State& state) { RunRandomLookup(state, kDefaultIndexCacheLimit); }
 BENCHMARK(BM_RandomLookup)->Arg(100)->Arg(20)->Arg(1000);
+
+// The same lookups with index pages and leaves competing for the one cache limit.
+void BM_RandomLookupSharedLimit(benchmark::State& state) { RunRandomLookup(state, 0); }
+BENCHMARK(BM_RandomLookupSharedLimit)->Arg(100)->Arg(20)->Arg(1000);
 
 void BM_OrderedScan(benchmark::State& state) {
   Fixture f(100);
